The controller sketch can be built in memory as a preview as well as written to disk, but these tests only ever write files. A preview that differed from the generated file, created a folder in the sketchbook, overwrote an existing sketch or failed because of something on disk would go unnoticed. Please have the byte-for-byte comparisons of edited sketches cover the preview too, in both library generations. Also pin down that a preview carries the sketch's name, leaves the disk as it was, and still works where the sketch file cannot be created.

WriteSketch is the one function in the fixture that calls WriteControllerSketch, and it passes the inputs, the sketchbook folder, the clock and the prompter. WriteControllerSketch also takes a FileDestination as its last parameter, and that parameter defaults to FileDestination::Disk. Because WriteSketch never supplies it, each sketch these tests produce is a file on disk. FileDestination::Memory, which is meant for a preview, is not reached from here.

That matters because a preview makes its own promises. GeneratedFile.h says that with FileDestination::Memory no folder or file is made and nothing can fail, and WrittenFile has a text member that holds the bytes of a file built in memory. A user who reads a preview expects to see exactly what Generate would write. If the two destinations drifted apart, the comparisons in ExpectSketches would still pass, since they look only at what Write reads back from disk.

The smallest opening is a second parameter on WriteSketch, defaulting to FileDestination::Disk and handed on to WriteControllerSketch. The existing calls with only a generation then mean what they mean today. I prefer this to a separate function that builds ControllerSketchInputs again, because two copies of that initialiser would have to be kept in step whenever an input is added.

On top of that I want a Preview helper next to Write. It requests the sketch in memory, expects written to be true, expects the prompter to have shown nothing and returns file.text. It deliberately leaves started alone. Write fills started with the name of the latest sketch, and the comment in ExpectSketches promises that started describes the V08x sketch afterwards. A preview that changed it would make that promise harder to rely on.

The broad coverage belongs in ExpectSketches and not in a second set of preview cases. A case already states its edits once for each generation, so the expected text can be computed once and compared with both the file and the preview. Computing it once also means that Edited runs its own occurrence check a single time, so an edit that does not match is reported once and not twice. The call sites need no change, and later cases that use ExpectSketches get the preview check without asking for it.

Take a case that sets port 8 to RelayDevice::NotUsed and passes the edit that replaces kAlwaysOnPort8 with a single line feed. Today ExpectSketches makes two comparisons: the .ino file against the edited default09x, and the .pde file against the edited default08x. With the preview included it makes four, and the two additional ones compare file.text with the same two strings. If the in-memory path kept the always-on block by mistake, the present code would pass and the new code would fail.

Some properties do not fit into a text comparison, so they need cases of their own. The first is the name. At the fixture's time the base name is TW_032912_0134, and the extension is .ino for V09x and .pde for V08x. WrittenFile carries that name for a preview too, because it is formed when the file is started. I check the base name and the extension but not the path, because the header does not say plainly what a preview's path holds, and I do not want a test to settle that by accident.

The second property is that nothing appears on disk. FolderTree gives every entry under a folder at any depth, so I take it for root before the previews and compare it afterwards. Using root instead of the sketchbook matters: a sketchbook folder that was created but left empty would look the same as a missing one, since FolderTree returns an empty map for both. Comparing with the earlier tree also avoids assuming that the temporary folder starts out empty.

The third property concerns a sketch that already exists. A preview made within the same minute has the same base name as the written file, so a mistake in the destination would replace that file. The case writes the default V09x sketch, sets port 8 to NotUsed and previews it. The preview must show the text without the always-on block, while the file at started.path must still equal Crlf(default09x) and the tree must not have changed. Changing a setting in between is essential here, because otherwise an overwrite would put back identical bytes and go unseen.

The last property is independence from the disk. Putting a file named blocker below TW_032912_0134/TW_032912_0134.ino makes that path a folder, so the sketch cannot be created there. Under the present lines, WriteSketch(LibraryGeneration::V09x) with that blocker can only give a result whose written is false. With the memory destination, the same settings and the same blocker must give the complete default text and no message. I then write to disk in the same case and expect a failure with one message, which proves that the blocker really was in the way.

Two comments would become false if I left them. The one above WriteSketch says that cases expecting success go through Write, yet the case that checks a preview's name needs the whole WrittenFile and calls WriteSketch directly. The introduction of the file says that the generations are written and compared, and it should say that each is compared both as a file and as a preview. The remark about the second call in ExpectSketches should also name Write, now that other calls stand between the two.

No new include is needed. FileDestination comes from the header that declares WrittenFile, which ControllerSketch.h includes, and FolderTree is declared beside ReadFile and WriteFile, which the tests use already. The additional cost is two in-memory sketches for each ExpectSketches call, which should be negligible beside the file writes. The existing disk comparisons stay as strict as they are, with the same expected bytes.

@@ -2,10 +2,10 @@
  * Checks generated sketches byte for byte, by comparing each one with a stored default sketch to
  * which from/to edits have been applied. The fixture holds the settings; a case changes some of
  * them and passes ExpectSketches the text that should differ, and both library generations are
- * then written and compared. Because the whole text is compared, a setting that also changed an
- * unrelated line would fail the case. Settings stay in place between calls within a case, so a
- * later expectation must include the effects of earlier changes, while its edits still start from
- * the untouched default.
+ * then written and compared, each one as a file and as a preview built in memory. Because the
+ * whole text is compared, a setting that also changed an unrelated line would fail the case.
+ * Settings stay in place between calls within a case, so a later expectation must include the
+ * effects of earlier changes, while its edits still start from the untouched default.
  */
 #include "sketch/ControllerSketch.h"
 
@@ -109,10 +109,12 @@
 // Writes the sketch at 29 March 2012 01:34 from the inputs as the case set them.
 class ControllerSketchTest : public ::testing::Test, protected TestServices {
 protected:
-    // Returns the result without judging it, so that the case with a file that cannot be created
-    // can call it directly. The cases that expect success go through Write. The inputs are built
-    // again on each call, so changes made to the fixture's settings between two calls take effect.
-    WrittenFile WriteSketch(LibraryGeneration generation) {
+    // Returns the result without judging it, so that a case that expects a failure, or that checks
+    // the name of a preview, can call it directly. The other cases go through Write or Preview.
+    // The inputs are built again on each call, so changes made to the fixture's settings between
+    // two calls take effect.
+    WrittenFile WriteSketch(LibraryGeneration generation,
+                            FileDestination destination = FileDestination::Disk) {
         const ControllerSketchInputs inputs{features,
                                             relay,
                                             options,
@@ -120,7 +122,8 @@
                                             wifi,
                                             portal,
                                             LibraryVersion{LibraryChoice::Autodetect, generation}};
-        return WriteControllerSketch(inputs, arduino.paths.SketchbookFolder, clock, prompter);
+        return WriteControllerSketch(inputs, arduino.paths.SketchbookFolder, clock, prompter,
+                                     destination);
     }
 
     // The sketch's bytes.
@@ -136,14 +139,27 @@
         return ReadFile(started.path);
     }
 
-    // Both generations: the default sketch with these edits.
+    // The bytes of the sketch built in memory. started is left alone, as it names the latest
+    // sketch on disk.
+    std::string Preview(LibraryGeneration generation) {
+        const WrittenFile file = WriteSketch(generation, FileDestination::Memory);
+        EXPECT_TRUE(file.written);
+        EXPECT_TRUE(prompter.shown().empty());
+        return file.text;
+    }
+
+    // Both generations, as file and as preview: the default sketch with these edits.
     void ExpectSketches(const std::vector<Edit>& edits09, const std::vector<Edit>& edits08) {
         // The edits are applied while the text still has LF, and Crlf converts the result
         // afterwards. In the other order, the multi-line pieces, which are written with LF, would
-        // not be found. The second call replaces the value of started, so after this method it
-        // describes the V08x sketch.
-        EXPECT_EQ(Write(LibraryGeneration::V09x), Crlf(Edited(default09x, edits09)));
-        EXPECT_EQ(Write(LibraryGeneration::V08x), Crlf(Edited(default08x, edits08)));
+        // not be found. The second call to Write replaces the value of started, so after this
+        // method it describes the V08x sketch.
+        const std::string expected09x = Crlf(Edited(default09x, edits09));
+        EXPECT_EQ(Write(LibraryGeneration::V09x), expected09x);
+        EXPECT_EQ(Preview(LibraryGeneration::V09x), expected09x);
+        const std::string expected08x = Crlf(Edited(default08x, edits08));
+        EXPECT_EQ(Write(LibraryGeneration::V08x), expected08x);
+        EXPECT_EQ(Preview(LibraryGeneration::V08x), expected08x);
     }
     // For changes that read the same in both generations. When the generations differ in form, as
     // with port masks or include names, the case must pass two lists.
@@ -181,6 +197,33 @@
     EXPECT_EQ(Write(LibraryGeneration::V08x), Crlf(default08x));
     EXPECT_EQ(started.extension, ".pde");
     EXPECT_EQ(started.path, InSketchbook("TW_032912_0134/TW_032912_0134.pde"));
+}
+
+// The tree of the whole root is compared, because a sketchbook folder that was made but left empty
+// would look like a missing one if only its own contents were read.
+TEST_F(ControllerSketchTest, PreviewHasTheSketchNameAndMakesNoFolderOrFile) {
+    const auto before = FolderTree(root.path());
+    const WrittenFile ino = WriteSketch(LibraryGeneration::V09x, FileDestination::Memory);
+    EXPECT_EQ(ino.text, Crlf(default09x));
+    EXPECT_EQ(ino.name.baseName, "TW_032912_0134");
+    EXPECT_EQ(ino.name.extension, ".ino");
+    const WrittenFile pde = WriteSketch(LibraryGeneration::V08x, FileDestination::Memory);
+    EXPECT_EQ(pde.text, Crlf(default08x));
+    EXPECT_EQ(pde.name.baseName, "TW_032912_0134");
+    EXPECT_EQ(pde.name.extension, ".pde");
+    EXPECT_EQ(FolderTree(root.path()), before);
+}
+
+TEST_F(ControllerSketchTest, PreviewLeavesTheWrittenSketchAsItWas) {
+    EXPECT_EQ(Write(LibraryGeneration::V09x), Crlf(default09x));
+    const auto before = FolderTree(root.path());
+    // The preview has the name of the written sketch but another text, so an overwritten file
+    // would show.
+    relay.SetDevice(8, RelayDevice::NotUsed);
+    EXPECT_EQ(Preview(LibraryGeneration::V09x),
+              Crlf(Edited(default09x, {{kAlwaysOnPort8, "\n"}})));
+    EXPECT_EQ(ReadFile(started.path), Crlf(default09x));
+    EXPECT_EQ(FolderTree(root.path()), before);
 }
 
 TEST_F(ControllerSketchTest, AllPortsAlwaysOnAreSwitchedOnInSetupAndLeaveLoopEmpty) {
@@ -545,4 +588,13 @@
     EXPECT_EQ(file.name.extension, ".ino");
 }
 
+TEST_F(ControllerSketchTest, PreviewIsBuiltWhereTheSketchCannotBeCreated) {
+    // The blocker turns the sketch's own path into a folder, which a preview must not notice.
+    WriteFile(InSketchbook("TW_032912_0134/TW_032912_0134.ino/blocker"), "");
+    EXPECT_EQ(Preview(LibraryGeneration::V09x), Crlf(default09x));
+    // The same sketch on disk is refused, so the blocker was in the way.
+    EXPECT_FALSE(WriteSketch(LibraryGeneration::V09x).written);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 }  // namespace
